In the schematic editor, the check that decides whether a selection may become a component carries its whole duplicate pin number scan inside the pin case, with a second flag that only feeds the first. That makes the prompting rules hard to follow. Make the duplicate handling readable on its own and track acceptance once, with the same prompts, selections and results as today.

The pin case does two jobs for a numbered pin. It decides whether duplicates still need checking, through `duplicateCheck`, and it then walks `slots` looking for another pin with the same `number`. The walk sits inside a `switch` case, and its loop has a `continue` for entries that do not match and a `return 0` for a Cancel. A local `answeredOk` collects the fact that a pair was accepted, and its only use is to set `duplicateCheck` to false after the loop. A reader has to work through all of that to see that the case has just two outcomes: stop with 0, or go on.

`answeredOk` is redundant because `duplicateCheck` is tested before the loop and never inside it. Setting `duplicateCheck` to false at the moment a pair is accepted therefore cannot cut the current scan short. It only affects the pins that come later, which is exactly what the delayed assignment does. If a later pair in the same scan is cancelled, the check returns 0, so the value of the flag should no longer matter; it is probably a local of the check.

I move the scan into a file-local helper, `ConfirmDuplicatePins`, next to the other prompt helpers. It takes the slots, the current slot, its number and a pointer to the flag, and returns false only after a Cancel. I considered just dropping `answeredOk` and leaving the loop in place, but the nesting would remain, and it is the larger obstacle. Having the helper return three outcomes would avoid the pointer, but the caller would then need another branch to translate the result. The test of `duplicateCheck` stays at the call, beside the comment that explains it, so the rule about later pins is still read where it applies.

Take three selected pins at slots 11, 12 and 13, all numbered 5, with OK chosen each time. Today slot 11 asks about 12 and then about 13, `answeredOk` becomes true, `duplicateCheck` becomes false, and the other two pins ask nothing. With the helper, the flag goes false after the first OK, the loop still reaches 13 and asks again, and slots 12 and 13 still ask nothing. If the second question is cancelled instead, both forms call `SelectAndShowItems(11, 13)` and the check returns 0. With numbers 5, 6 and 7 nothing matches, so the flag stays true and each pin is scanned in turn.

The message text, the order of the questions and the pair that gets selected are carried over as they are, and `GroupSelectionAsComponent` needs no change because the check keeps its 0 on Cancel. A test should pin down the case most easily broken here: with three equal numbers and OK answers there are exactly two duplicate questions, not one and not six. A second test should answer OK and then Cancel, and expect 0 with the first and third pins selected.

@@ -79,6 +79,25 @@
                                     "Would you like to group these items into a component anyway?",
                                 "Wiremill", platform::Buttons::OkCancel, platform::Icon::Question) ==
            platform::Answer::Ok;
+}
+
+// Asks about each other selected pin that has the same number as the pin at slot. False after a
+// Cancel; an OK switches duplicateCheck off for the pins after this one, while the scan for this
+// pin still runs to its end.
+bool ConfirmDuplicatePins(const std::vector<int32_t>& slots, int32_t slot, int16_t number, bool* duplicateCheck) {
+    for (const int32_t other : slots) {
+        const SchematicEntry& o = EntryAt(other);
+        if (other == slot || o.Kind != SchematicItemKind::Pin || PadRecordAt(o.RecordIndex).PinNumber != number) {
+            continue;
+        }
+        if (!AskAnyway("Two of the selected pins have the same pin number.")) {
+            // Cancel selects both pins of the pair so the clashing numbers can be seen.
+            SelectAndShowItems(slot, other);
+            return false;
+        }
+        *duplicateCheck = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,23 +166,7 @@
                 // pins numbered 5, 5, 5, the first pin asks twice, once for each other 5, and the
                 // second and third pins ask nothing.
                 if (!duplicateCheck) break;
-                // The scan for this pin runs to its end even after an OK; the pins after it are not checked.
-                bool answeredOk = false;
-                for (const int32_t other : slots) {
-                    const SchematicEntry& o = EntryAt(other);
-                    if (other == slot || o.Kind != SchematicItemKind::Pin ||
-                        PadRecordAt(o.RecordIndex).PinNumber != number) {
-                        continue;
-                    }
-                    if (!AskAnyway("Two of the selected pins have the same pin number.")) {
-                        // Cancel selects both pins of the pair so the clashing numbers can be
-                        // seen.
-                        SelectAndShowItems(slot, other);
-                        return 0;
-                    }
-                    answeredOk = true;
-                }
-                if (answeredOk) duplicateCheck = false;
+                if (!ConfirmDuplicatePins(slots, slot, number, &duplicateCheck)) return 0;
                 break;
             }
             default:
